The confirmation beep is meant to sound once for each string until its flags are reset, but the end-to-end test only exercises the first string. If the four strings came to share one flag, so that the first string's beep silenced the other three, that test would still pass. We want the speaker recording to show that all four strings beep within one session with no reset between them. Each string should give one short beep, stay silent on an immediate repeat, and beep in answer to its own call. The existing beep test must keep all its checks.

The existing beep test calls play1stSoundOnce, calls it again 0.3 s later and expects silence, waits 2.2 s, calls resetTuningBools and then calls play1stSoundOnce once more. It expects exactly two bursts on the speaker, which start more than 1.5 s apart. That pins down the first string and the reset well, but play2ndSoundOnce, play3rdSoundOnce and play4thSoundOnce have no part in this sequence.

The gap matters because the beep's memory is kept per string: SharedState holds tuningBools with four entries, documented as "the beep has sounded". ViewController forwards each of the four calls to ConfirmationBeep::playSoundOnce with its own string number. If an index went wrong there, or the four flags collapsed into one, a player would hear a beep for the first string they tune and nothing for the rest. The present sequence cannot notice this, since it only asks about string 1.

I can put approximate times on it. In the present test the calls fall at about 0 s, 0.3 s and, after the reset, 2.5 s. With correct flags the recording holds two bursts about 2.5 s apart, and the test passes. With one flag shared by all strings, the first call sets it, the repeat is silent and the reset clears it, so there are again two bursts about 2.5 s apart and the test passes just the same.

The new test goes through the four strings in one recording without any reset. String 1 is called at about 0 s and 0.3 s, string 2 at 2.5 s and 2.8 s, string 3 at 5.0 s and 5.3 s, and string 4 at 7.5 s and 7.8 s. With correct flags that gives four bursts roughly 2.5 s apart. With a shared flag only the very first call sounds, so the recording holds one burst and the assertion on four fails.

I considered adding the other strings to the existing sequence instead. That would mix two questions, whether a reset re-arms a string and whether the strings are independent, and a wrong burst count would no longer say which one failed. Running the existing sequence once per string in a fresh app would not do either, because each run would still involve only one string and a shared flag would go unnoticed. A separate test in which all four strings share one session asks exactly the missing question.

Both tests need to split a recording into bursts, so that loop moves into the fixture as burstsOf, with its rule unchanged. A sample counts as loud when its absolute value exceeds 1000, and a new burst starts when the distance from the last loud sample exceeds kRecordRate / 5, which is 2807 samples in integer arithmetic. Loud samples at 100 and 2907 therefore stay in one burst, while 100 and 2908 make two. The existing test gets the same pairs as before, and its count, its message and the checks that follow keep working on them.

The 2.2 s wait is also needed in both places, and its reason is not obvious from the number: the media framework may start slowly in a fresh process. I give it a name in the fixture and keep the explanation beside it, so the two tests cannot drift apart. The wait keeps its length. In the new test it also follows the last string, which leaves that beep time to finish before the recording stops.

A burst count alone can mislead. If one string's repeat sounded and the next string stayed silent, the total could still be four. So each burst after the first must start more than 1.5 s after the one before it, the same bound the existing test uses; a repeat comes only 0.3 s after its string's first call and would fall short of that. Each burst must also last less than 0.6 s, which can expose a repeat that runs into the tail of the first beep. I do not repeat the pitch reading, because all four calls probably go through the single player that ConfirmationBeep holds, and this test is about which calls sound.

When a later string fails, the burst's index alone is awkward to interpret, so each pass of the checking loop carries a trace naming the string. The cost is about ten more seconds of real time for the suite, which seems fair for checking the other three strings on the real speaker path. I do not claim anything about a string being asked again after the others have beeped; the test covers the immediate repeat only.

@@ -7,6 +7,10 @@
 
 class SamplesEndToEnd : public SoundEndToEnd {
 protected:
+    // Long enough for a beep to end even when the media framework starts slowly in a
+    // fresh process.
+    static constexpr double kUntilBeepEnds = 2.2;
+
     // Plays one string's recording with string sounds on and returns what the speaker played.
     std::vector<int16_t> playString(const char* play, double seconds = 2.6) {
         host->tuner()->act("toggleStringSounds", true);
@@ -27,6 +31,19 @@
         for (float f : readings)
             EXPECT_NEAR(f, target, target / 360.0) << name;
     }
+    // The first and last sample of each burst louder than 1000, split where it stays
+    // quiet for 0.2 s.
+    static std::vector<std::pair<size_t, size_t>> burstsOf(const std::vector<int16_t>& rec) {
+        std::vector<std::pair<size_t, size_t>> bursts;
+        for (size_t i = 0; i < rec.size(); ++i) {
+            if (std::abs(rec[i]) <= 1000)
+                continue;
+            if (bursts.empty() || i - bursts.back().second > kRecordRate / 5)
+                bursts.push_back({i, i});
+            bursts.back().second = i;
+        }
+        return bursts;
+    }
 };
 
 // Standard tuning's first string, then baritone double D's fourth, in one running app.
@@ -46,23 +63,13 @@
     tuner.play1stSoundOnce();
     runFor(0.3);
     tuner.play1stSoundOnce(); // already beeped: silent
-    // Long enough for the first beep to end even when the media framework starts
-    // slowly in a fresh process.
-    runFor(2.2);
+    runFor(kUntilBeepEnds);
     tuner.resetTuningBools();
     tuner.play1stSoundOnce(); // re-armed: the same player sounds again
     runFor(1.0);
     const std::vector<int16_t> rec = pulse().stopRecording();
 
-    // Bursts louder than the level, split where it stays quiet for 0.2 s.
-    std::vector<std::pair<size_t, size_t>> bursts;
-    for (size_t i = 0; i < rec.size(); ++i) {
-        if (std::abs(rec[i]) <= 1000)
-            continue;
-        if (bursts.empty() || i - bursts.back().second > kRecordRate / 5)
-            bursts.push_back({i, i});
-        bursts.back().second = i;
-    }
+    const std::vector<std::pair<size_t, size_t>> bursts = burstsOf(rec);
     ASSERT_EQ(bursts.size(), 2u) << "one beep, a silent repeat, then one beep after the reset";
     for (const auto& [first, last] : bursts) {
         const double seconds = static_cast<double>(last - first) / kRecordRate;
@@ -76,5 +83,33 @@
     EXPECT_GT(apart, 1.5);
 }
 
+// Each string has a flag of its own: one string's beep does not silence the next one's.
+TEST_F(SamplesEndToEnd, EachStringBeepsOnceWithoutAReset) {
+    runFor(1.0);
+    ASSERT_TRUE(pulse().startRecordingSpeaker(kRecordRate)) << pulse().serverLog();
+    ViewController& tuner = host->tunerController();
+    for (auto playOnce : {&ViewController::play1stSoundOnce, &ViewController::play2ndSoundOnce,
+                          &ViewController::play3rdSoundOnce, &ViewController::play4thSoundOnce}) {
+        (tuner.*playOnce)();
+        runFor(0.3);
+        (tuner.*playOnce)(); // already beeped: silent
+        runFor(kUntilBeepEnds);
+    }
+    const std::vector<int16_t> rec = pulse().stopRecording();
+
+    const std::vector<std::pair<size_t, size_t>> bursts = burstsOf(rec);
+    ASSERT_EQ(bursts.size(), 4u) << "one beep per string, each repeat silent";
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        SCOPED_TRACE("string " + std::to_string(i + 1));
+        const double seconds = static_cast<double>(bursts[i].second - bursts[i].first) / kRecordRate;
+        EXPECT_LT(seconds, 0.6) << "one short beep";
+        if (i == 0)
+            continue;
+        // The beep answers this string's own call, not the repeat of the string before.
+        const double apart = static_cast<double>(bursts[i].first - bursts[i - 1].first) / kRecordRate;
+        EXPECT_GT(apart, 1.5);
+    }
+}
+
 } // namespace
 } // namespace uke::test
